Two shattering-surface tests, the one with huge or non-finite forces and the one with a shard a hair from the blow, each spell out the same eight-property pane event. The few values that differ are hard to pick out, and a renamed property has to be corrected in both. State the shared description once, so that each test shows just its own values. The properties sent and the checks stay as they are.

Both loops build a `host::ServerPropList` by hand before they call `net.FireTempEntity("CTEShatterSurface", props)`. The two lists hold the same eight properties in the same order: the `baseclass` table, `m_vecOrigin`, `m_vecAngles`, `m_vecForce`, `m_vecForcePos`, `m_flWidth`, `m_flHeight` and `m_flShardSize`. The angles are zero in both, and height and shard size are 3 in both. The origin, the blow's point and the width are what separate one test from the other, while the force comes from `c.force` in each. A reader has to compare the lists line by line to learn that. The names are also plain strings that `ClientNetworkLayer` matches to the receive table, so a renamed field means the same correction in two places.

I put the list in a small function beside `Finite`, where both tests can reach it, and give it the four varying values as parameters: origin, force, the blow's point and width. Angles, height and shard size stay fixed inside it, because neither test varies them and parameters for them would bring back the noise. I considered letting the function fire the event as well. However, `ASSERT_NE` on the result of `FireTempEntity` belongs in the test body, where a failure ends that test at once, so the function returns the properties and nothing more.

The values must arrive unchanged, since these tests depend on extreme floats. For the case `Vector(1.0e-30f, 0, 0)` in the hair's-breadth test, the present list sends origin (-1.5, 0, -1.5), force (1e-30, 0, 0), blow point (1.1e-19, 0, 0) and width 3. The new call passes the same numbers through `Vector` references, and each component goes to `ServerProp::Vec` without arithmetic, so the same event is built. A NaN or infinite component is copied in the same way. In the huge-force test, the call sends origin (0, 0, 0), blow point (1.5, 0, 1.5) and width 6, as the list does today. Width 6 over a shard edge of 3 still gives the two shards that the test asserts, and width 3 still gives one.

One risk is that three `Vector` parameters stand next to each other, so the compiler does not catch a swapped pair. I keep their order the same as the order of the properties, and the comment above the function says what each value means. The remark that the origin puts the shard at (0, 0, 0) stays at the call in the hair's-breadth test, because it explains that test's choice and not the shared description.

No new test is needed, because what the program does is not touched. The existing assertions already pin the result: a swapped origin and blow point would move the shards away from where `ShardAt` looks for them, and a wrong width would change the shard counts of 2 and 1. Both tests keep their local `props`, so the assertions that follow read exactly as before.

@@ -342,6 +342,22 @@
 
 bool Finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The event of an unrotated pane of glass with its corner at origin, struck at forcePos. The pane
+// is one shard of edge 3 high, so width / 3 is the number of shards. Colours and surface are not
+// sent.
+host::ServerPropList StruckPaneProps(const Vector& origin, const Vector& force, const Vector& forcePos, float width) {
+    return {
+        host::ServerProp::Table("baseclass", {}),
+        host::ServerProp::Vec("m_vecOrigin", origin.x, origin.y, origin.z),
+        host::ServerProp::Vec("m_vecAngles", 0, 0, 0),
+        host::ServerProp::Vec("m_vecForce", force.x, force.y, force.z),
+        host::ServerProp::Vec("m_vecForcePos", forcePos.x, forcePos.y, forcePos.z),
+        host::ServerProp::Float("m_flWidth", width),
+        host::ServerProp::Float("m_flHeight", 3),
+        host::ServerProp::Float("m_flShardSize", 3),
+    };
+}
+
 // The server's force reaches the shards scaled up near its point: a huge one
 // throws them at most kMaxShardSpeed units/s (plus the jitter) along the
 // force, a non-finite one is no blow, and the probes, positions and bounds
@@ -374,16 +390,7 @@
         log.rays.clear();
         // Two shards, the blow on the first one's own point: squared distance 0 and 9.
         for (int32_t v : {1, 1, 1, 1}) m_engine.random.QueueInt(v);
-        const host::ServerPropList props = {
-            host::ServerProp::Table("baseclass", {}),
-            host::ServerProp::Vec("m_vecOrigin", 0, 0, 0),
-            host::ServerProp::Vec("m_vecAngles", 0, 0, 0),
-            host::ServerProp::Vec("m_vecForce", c.force.x, c.force.y, c.force.z),
-            host::ServerProp::Vec("m_vecForcePos", 1.5f, 0, 1.5f),
-            host::ServerProp::Float("m_flWidth", 6),
-            host::ServerProp::Float("m_flHeight", 3),
-            host::ServerProp::Float("m_flShardSize", 3),
-        };
+        const host::ServerPropList props = StruckPaneProps(Vector(0, 0, 0), c.force, Vector(1.5f, 0, 1.5f), 6);
         ASSERT_NE(net.FireTempEntity("CTEShatterSurface", props), nullptr);
         ASSERT_EQ(Shards().size(), 2u);
         for (SpatialParticle* shard : Shards()) {
@@ -449,16 +456,9 @@
         // because 1.1e-19 would be lost to rounding beside a coordinate such as 1.5. Its square,
         // 1.21e-38, lies just above the smallest normal float, so the squared distance does not
         // count as zero.
-        const host::ServerPropList props = {
-            host::ServerProp::Table("baseclass", {}),
-            host::ServerProp::Vec("m_vecOrigin", -1.5f, 0, -1.5f),  // the shard at (0, 0, 0)
-            host::ServerProp::Vec("m_vecAngles", 0, 0, 0),
-            host::ServerProp::Vec("m_vecForce", c.force.x, c.force.y, c.force.z),
-            host::ServerProp::Vec("m_vecForcePos", 1.1e-19f, 0, 0),
-            host::ServerProp::Float("m_flWidth", 3),
-            host::ServerProp::Float("m_flHeight", 3),
-            host::ServerProp::Float("m_flShardSize", 3),
-        };
+        const host::ServerPropList props =
+            StruckPaneProps(Vector(-1.5f, 0, -1.5f),  // the shard at (0, 0, 0)
+                            c.force, Vector(1.1e-19f, 0, 0), 3);
         ASSERT_NE(net.FireTempEntity("CTEShatterSurface", props), nullptr);
         ASSERT_EQ(Shards().size(), 1u);
         const SpatialParticle* shard = ShardAt(Vector(0, 0, 0));
